The test that impossible vapour fractions are refused can pass without having read anything. `Reads` drops the return codes of its reads, so a read that fails before and after the refused flash leaves the same preset -1.0 both times and counts as unchanged.

The test should compare how each read ended as well as its values. It should also confirm that the feed's temperature, pressure and composition are really read, and name the property that differs when a comparison fails. Infinite vapour fractions, positive and negative, should be covered alongside 1.5, -0.5 and NaN.

The case claims that a refused flash leaves the feed and the phases of the previous flash bit for bit as they were. It rests on `Reads`, which takes T, P, Z and H in one bulk call, appends the composition and returns a flat vector of doubles. Both calls write their return code into the same local `code`, and nobody looks at it: the second call overwrites the first, and the function returns only values.

That makes the comparison weaker than it looks. The vector is preset to -1.0, and the array helper presets its result to -1.0 as well. If a read fails and writes nothing, -1.0 comes back before the refusal and again after it, and `memcmp` finds the two equal. The library's contract says that a negative code means the values are not to be used, yet here such values count as proof that nothing changed.

Asking for four properties in one call adds to this. If an object cannot answer one of them, Z for instance, the whole call may end with a negative code, and then T, P and H are not to be trusted either. I do not know how the export treats the other values in that situation, so I prefer not to depend on it. Reading each property by itself gives every value its own code, and a failure in one says nothing about its neighbours.

So I let `Reads` return a list of small `Reading` records, each holding the property's name, its code and its values. The obvious smaller step is to assert code 0 inside `Reads`, but that asks too much. The case reads three phase objects, and one of them, most likely the heavy liquid, is probably absent for some of the packages. A read of an absent phase may rightly fail, and the case has no reason to forbid that. What it can demand is that the read ends the same way after the refusal as before it, so I compare codes and do not require success everywhere.

Comparing codes still lets a failure on both sides through, so something has to anchor the reads to known numbers. The feed serves for that, because the case itself defines it: 350 K, 5000 kPa and the composition `z`. I check that the first reads of T, P and composition give code 0 and these numbers. I leave Z and H out of the anchor, since their values come from the model and the case states no expected number for them.

The tolerance in the anchor is there because of `z`. Its four entries add up to 1.0000003, so a library that normalises the feed gives back slightly different fractions. The largest shift, on 0.389175, is about 1.2e-7, which is inside 1e-6. The same tolerance is ample for T and P, which are read in internal units. The comparison across the refusal stays exact, with `memcmp` on every double.

Two examples show the difference. Suppose the read of the feed's temperature always fails without writing. Under the present lines the entry is -1.0 before and -1.0 after, and the case passes. Under the new lines the anchor fails at once, because the code is not 0 and -1.0 is not near 350.0. Now suppose a composition read gives code 0 before the refusal and the warning 100002 after it, with the same doubles. The present lines see equal bits and pass, while the new lines fail on the code and name the composition.

The list of refused fractions also has a gap. It holds 1.5, -0.5 and NaN, so both finite sides and the unordered value are covered, but neither infinity is. A guard that treats non-finite input separately from the range could handle NaN and still go wrong there. Infinity lies outside [0, 1] and the library's argument rules require a fraction to be finite, so the same code and a message with "vapour fraction" are the right expectation. I do not add values a hair outside the bounds, because a guard may allow some rounding there and the case states nothing about that.

Failure output matters too, since there are now more comparisons for each refusal. Today a mismatch prints an object handle and a flat entry number, and the reader has to count through T, P, Z, H and the composition to decode it. With the name kept in each `Reading`, a trace line gives the object and the property, and the entry number only matters within the composition. The existing trace with the kind and the vapour fraction stays around it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSessionSupport.h"
@@ -18,17 +19,29 @@
 
 using hosttest::Message;
 
-// T, P, Z, H and the composition of an object.
-std::vector<double> Reads(long pkg, long obj, long n)
+// One read of an object: the property, the code it gave and its values.
+struct Reading {
+    std::string name;
+    long code;
+    std::vector<double> values;
+};
+
+// T, P, Z, H and the composition of an object, in this order, each read by
+// itself: one that an absent phase cannot answer hides none of the others.
+std::vector<Reading> Reads(long pkg, long obj, long n)
 {
-    const std::vector<long> ids{-2, -1, 1, 8};
-    std::vector<double> v(ids.size(), -1.0);
-    const long count = static_cast<long>(ids.size()), unitSet = 0;
-    long code = -1;
-    TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &count, ids.data(), v.data(), &unitSet, &code);
-    const std::vector<double> x = hosttest::Array(pkg, obj, -4, n, &code);
-    v.insert(v.end(), x.begin(), x.end());
-    return v;
+    const std::vector<std::pair<const char*, long>> properties{{"T", -2}, {"P", -1}, {"Z", 1}, {"H", 8}};
+    const long count = 1, unitSet = 0;
+    std::vector<Reading> readings;
+    for (const auto& p : properties) {
+        Reading one{p.first, -1, {-1.0}};
+        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &count, &p.second, one.values.data(), &unitSet, &one.code);
+        readings.push_back(one);
+    }
+    Reading x{"composition", -1, {}};
+    x.values = hosttest::Array(pkg, obj, -4, n, &x.code);
+    readings.push_back(x);
+    return readings;
 }
 
 TEST(ImpossibleVapourFraction, IsRefusedBeforeTheFlashRuns)
@@ -37,6 +50,7 @@
     const std::vector<double> z{0.260612, 0.0431423, 0.389175, 0.307071};
     const long n = static_cast<long>(z.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const char* package : {"DIPA", "UNIQUAC/Ideal", "Peng-Robinson"}) {
         SCOPED_TRACE(package);
         long pkg = -1, code = -1;
@@ -50,10 +64,18 @@
         TovEquilibriumObjectFlash(&pkg, &init, &pt, &liquids, &withSolid, &others, &feed, phases.data(),
                                   fractions.data(), &code);
         ASSERT_EQ(code, 0) << Message();
-        std::vector<std::vector<double>> before;
+        std::vector<std::vector<Reading>> before;
         for (long obj : {feed, phases[0], phases[1], phases[2]}) before.push_back(Reads(pkg, obj, n));
+        // The feed reads as defined: reads that all failed would compare equal below.
+        const Reading &feedT = before[0][0], &feedP = before[0][1], &feedX = before[0][4];
+        EXPECT_EQ(feedT.code, 0);
+        EXPECT_NEAR(feedT.values[0], 350.0, 1e-6);
+        EXPECT_EQ(feedP.code, 0);
+        EXPECT_NEAR(feedP.values[0], 5000.0, 1e-6);
+        EXPECT_EQ(feedX.code, 0);
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(feedX.values[i], z[i], 1e-6) << "entry " << i;
         for (const long kind : {1L, 5L})
-            for (const double v : {1.5, -0.5, nan}) {
+            for (const double v : {1.5, -0.5, inf, -inf, nan}) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + ", vapour fraction " + std::to_string(v));
                 std::vector<double> asked{v, 0.0, 0.0};
                 TovEquilibriumObjectFlash(&pkg, &init, &kind, &liquids, &withSolid, &others, &feed, phases.data(),
@@ -62,11 +84,17 @@
                 EXPECT_NE(Message().find("vapour fraction"), std::string::npos) << Message();
                 size_t k = 0;
                 for (long obj : {feed, phases[0], phases[1], phases[2]}) {
-                    const std::vector<double> now = Reads(pkg, obj, n);
+                    const std::vector<Reading> now = Reads(pkg, obj, n);
                     ASSERT_EQ(now.size(), before[k].size());
-                    for (size_t i = 0; i < now.size(); ++i)
-                        EXPECT_EQ(std::memcmp(&now[i], &before[k][i], sizeof(double)), 0)
-                            << "object " << obj << " entry " << i << ": " << before[k][i] << " then " << now[i];
+                    for (size_t r = 0; r < now.size(); ++r) {
+                        const Reading &was = before[k][r], &is = now[r];
+                        SCOPED_TRACE("object " + std::to_string(obj) + ", " + was.name);
+                        EXPECT_EQ(is.code, was.code);
+                        ASSERT_EQ(is.values.size(), was.values.size());
+                        for (size_t i = 0; i < is.values.size(); ++i)
+                            EXPECT_EQ(std::memcmp(&is.values[i], &was.values[i], sizeof(double)), 0)
+                                << "entry " << i << ": " << was.values[i] << " then " << is.values[i];
+                    }
                     ++k;
                 }
             }
